The path parser promises that text handed to its editing calls is escaped on entering the line list, but the tests barely hold it to that. The values they pass to SetValue and SetSkillValue are plain words and numbers, and no skill is deleted by a name that needs escaping. Please extend the path parser tests so that markup characters, quotes, text that already looks escaped, a leading "[" and line breaks are covered for edited sheets, including replacing such a value and reading the written XML back. A regression here would silently corrupt a saved character sheet.

TPathParser keeps a sheet as lines of text, and its header says that values are held in their written form. The five XML characters, tab, CR and LF are escaped when text enters through AddNode, AddSkill, SetValue or SetSkillValue, and a leaf value that begins with "[" has that character escaped too. That is a contract with four entry points, so a mistake in one of them does not have to show up in the others.

The present checks lean on easy input. The skill value test ends with "250" for skillpoints and "1" for level, and the test for replacing an existing key sets UpdateTime to "1". None of these values contains a character that escaping would touch. If SetSkillValue or SetValue stored its argument raw, those expectations would still hold. An ampersand would then only cause trouble later, when the written XML is read again.

The document route is in better shape. The round trip already has a text that starts with "[GM]" and contains an ampersand, angle brackets and both kinds of quotes. What it lacks is a text with the complete shape of an attribute line, such as [ x="1"], a text that is just "[", and a text whose plain form already looks escaped. Two more documents cover these, and they fit the existing table without any new logic.

For the editing calls I want one shared list of awkward texts, so that a skill name, a skill value and a manager value all go through the same inputs. The list holds markup characters, double quotes, an apostrophe, a string that already looks like two references, and two texts with a leading bracket. With a shared list, a text added later is tried on all three calls at once, which separate hand-picked examples in separate tests would not give me.

The next question is what to compare. I could spell out the escaped line, but the header only says that the characters are escaped and does not say which reference is used for an apostrophe or a bracket. Pinning that spelling would make the test depend on a detail nobody has promised. Reading the XML back and comparing plain text checks what matters to a user, and it leaves the implementation free to choose its references.

Reading back needs a small helper that returns the text values at one exact path. The dump format would do for attributes, and I use it there, but for leaf values a list is clearer because it also shows duplicates. After adding a skill to the sample sheet and setting its level, the list of levels must be "3", "1", "4" and then the awkward text. A value that landed under a different skill or appeared twice would break that comparison. The helper skips comments by their key and skips nodes that carry attributes.

Take the text [ x="1"] as the level of Gunnery. Stored raw, the line would end in level=[ x="1"], which has the "=[" that introduces attributes. Escaped as the header describes, the line cannot contain "=[", and that is what I check at index 9. I also check that the block of Gunnery still ends at 11, because the odd line must neither close the block early nor extend it.

That value also contains an equals sign of its own, which makes replacement worth a check. The following call sets the level to "6", and line 9 must then read level=6 with the line count unchanged. If the lookup were confused by the value, a second level line would probably be inserted behind the skill line, and the count would show it. With today's inputs, "1" and "250", that situation never arises.

Deletion works on names, so the name has to be compared in its plain form even though the line holds it escaped. I rename one skill in the sample document to R&D "Labs", written with references. Deleting by the escaped spelling must return false and leave 21 lines, since that spelling is a different name. Deleting by the plain spelling must return true and leave 19, with Gunnery still found. Checking both directions catches a lookup that compares against the raw line.

Line breaks need separate treatment, because they do not come back unchanged. CollectNodes makes each run of inner white space in text a single blank, so setting UpdateTime to "one", CR, LF, tab, "two" must read back as "one two". It cannot go into the shared list, where text must return exactly as given. Here I also check that the stored line contains neither CR nor LF, since SaveToFile writes one entry per line and a raw break would split an entry in two.

I deliberately leave out a value with a backslash. The header does not list the backslash among the escaped characters, so a test for it would be my guess at the intended behaviour and not a check of a stated rule. The same applies to setting a value to what it already is, where "returns whether the list changed" could be read in two ways. Neither belongs in a set of checks about escaping.

No check that exists today has to change, because the new expectations run after the present ones or on a freshly loaded parser. In the combined round trip each text gets its own load of the sample sheet, so one failing text does not disturb the next, and the raw text is attached to each message. AddSkill is called twice with the same awkward name there. The second call must be refused, which shows that the duplicate search also compares names in their plain form.

@@ -74,6 +74,30 @@
     return nodes;
 }
 
+// The values of the text nodes at exactly this path, in document order. Comments are left out by
+// their key, and attribute nodes because a text node has no attributes.
+QStringList valuesAt(const TNodeList &nodes, const QString &path)
+{
+    QStringList out;
+    for (const TNodeEntry &e : nodes) {
+        if (e.key == path && e.node.attributes.isEmpty())
+            out.append(e.node.value);
+    }
+    return out;
+}
+
+// Plain texts that XML or the line syntax would misread if they entered the list as they are:
+// markup characters, text that already looks escaped, and a leading "[" that would make a leaf
+// line pass for an attribute line. Each must read back exactly as given.
+const char *const kAwkwardTexts[] = {
+    "R&D <Labs>",
+    "say \"hi\"",
+    "it's",
+    "&amp; &#65;",
+    "[GM]",
+    "[ x=\"1\"]",
+};
+
 // As the character-sheet processor loads a document for editing.
 TPathParser load(const QByteArray &doc, bool endMarkers = true)
 {
@@ -221,6 +245,17 @@
     parser.DeleteSkill(QStringLiteral("Gunnery"));
     EXPECT_EQ(parser.Lines().mid(8, 2), QStringList({kSkillLine + "=[ typeName=\"Gunnery Specialization\" typeID=\"3301\"]",
                                                       kSkillLine + "level\\=1"}));
+
+    // A name is given in its plain form although the line holds it escaped, so the escaped
+    // spelling is a different name and must not match.
+    QByteArray doc(kSheet);
+    doc.replace("Gunnery Specialization", "R&amp;D &quot;Labs&quot;");
+    TPathParser marked = load(doc);
+    EXPECT_FALSE(marked.DeleteSkill(QStringLiteral("R&amp;D &quot;Labs&quot;")));
+    EXPECT_EQ(marked.Lines().size(), 21);
+    EXPECT_TRUE(marked.DeleteSkill(QStringLiteral("R&D \"Labs\"")));
+    EXPECT_EQ(marked.Lines().size(), 19);
+    EXPECT_TRUE(marked.FindSkillBlock(QStringLiteral("Gunnery")).found);
 }
 
 TEST(TPathParser, addSkill_insertsBeforeTheApplicationLineOnce)
@@ -281,6 +316,16 @@
     // New values go directly behind the skill line at 16, so a later one pushes earlier ones down:
     // level is set first but ends up at 18, behind skillpoints at 17.
     EXPECT_EQ(parser.Lines().mid(17, 2), QStringList({kSkillLine + "skillpoints=250", kSkillLine + "level=1"}));
+
+    // This value has the shape of an attribute line and holds a "=" of its own. Its line must
+    // still count as the level line of the block, so that the next call replaces it.
+    const qsizetype count = parser.Lines().size();
+    EXPECT_TRUE(parser.SetSkillValue(QStringLiteral("Gunnery"), QStringLiteral("level"), QStringLiteral("[ x=\"1\"]")));
+    EXPECT_FALSE(parser.Lines().at(9).contains("=["));
+    EXPECT_EQ(parser.FindSkillBlock(QStringLiteral("Gunnery")).end, 11);
+    EXPECT_TRUE(parser.SetSkillValue(QStringLiteral("Gunnery"), QStringLiteral("level"), QStringLiteral("6")));
+    EXPECT_EQ(parser.Lines().at(9), kSkillLine + QStringLiteral("level=6"));
+    EXPECT_EQ(parser.Lines().size(), count);
 }
 
 TEST(TPathParser, setValue_replacesOrLandsAmongEndMarkersInOrder)
@@ -320,6 +365,15 @@
     TPathParser original = load(kSheet);
     original.SetValue(QStringLiteral("charactersheet\\characterManager"), QStringLiteral("UpdateTime"), QStringLiteral("1"));
     EXPECT_EQ(parser.BuildXML(), original.BuildXML());
+
+    // A line break in a value must not break the line that holds it. Reading the XML back turns
+    // the whole run of white space into one blank.
+    EXPECT_TRUE(parser.SetValue(QStringLiteral("charactersheet\\characterManager"), QStringLiteral("UpdateTime"), QStringLiteral("one\r\n\ttwo")));
+    EXPECT_FALSE(parser.Lines().at(17).contains(u'\r'));
+    EXPECT_FALSE(parser.Lines().at(17).contains(u'\n'));
+    EXPECT_EQ(parser.Lines().size(), 21);
+    EXPECT_EQ(valuesAt(nodesOf(parser.BuildXML()), QStringLiteral("charactersheet\\characterManager\\UpdateTime\\")),
+              QStringList({QStringLiteral("one two")}));
 }
 
 TEST(TPathParser, buildXML_nextSkillGroupClosesSkillAndGroupAlike)
@@ -351,6 +405,8 @@
         "<a>t<b>1</b><c><d>2</d></c></a>",
         "<r a=\"x&quot;y&apos;&lt;&amp;&#10;z\"><v>[GM] R&amp;D &lt;x&gt; \"q\" 'a'</v><w></w><e>=[</e></r>",
         "<r><v>Caf\xc3\xa9 \xce\xa9 \xf0\x9f\x98\x80</v></r>",
+        "<r><v>[ x=\"1\"]</v><w k=\"[ x='1']\">[</w></r>",
+        "<r k=\"&amp;quot;\"><v>&amp;amp; &amp;#65;</v></r>",
     };
     for (const QByteArray &doc : cases) {
         bool ok = false;
@@ -378,6 +434,28 @@
                                "=|charactersheet\\characters\\character\\skills\\skillGroup\\skill\\level\\|level|2|\n"
                                "=|charactersheet\\characterManager\\Application\\"))
         << nodes.toStdString();
+}
+
+TEST(TPathParser, buildXML_awkwardTextsFromEditsReadBack)
+{
+    const QString manager = QStringLiteral("charactersheet\\characterManager");
+    for (const char *raw : kAwkwardTexts) {
+        const QString text = QString::fromUtf8(raw);
+        TPathParser parser = load(kSheet);
+        EXPECT_TRUE(parser.AddSkill(text, 3311)) << raw;
+        // Refused only if the search compares the plain name with what the line stands for.
+        EXPECT_FALSE(parser.AddSkill(text, 3311)) << raw;
+        EXPECT_TRUE(parser.SetSkillValue(text, QStringLiteral("level"), text)) << raw;
+        EXPECT_TRUE(parser.SetValue(manager, QStringLiteral("Application"), text)) << raw;
+
+        bool ok = false;
+        const TNodeList nodes = nodesOf(parser.BuildXML(), &ok);
+        EXPECT_TRUE(ok) << raw;
+        EXPECT_TRUE(dump(nodes).contains(QStringLiteral("|skill||typeID=3311,typeName=%1\n").arg(text))) << raw;
+        // The three levels of the sample sheet come first, then that of the new skill.
+        EXPECT_EQ(valuesAt(nodes, kSkillLine + QStringLiteral("level\\")), QStringList({"3", "1", "4", text})) << raw;
+        EXPECT_EQ(valuesAt(nodes, manager + QStringLiteral("\\Application\\")), QStringList({text})) << raw;
+    }
 }
 
 TEST(TPathParser, buildXML_commentsOutsideTheRootAreLeftOut)
